When an English record and a Chinese record disagree beyond their words, the content check reports only the table and the key. For a weapon with about twenty compared values, or a cinema with many frames and talks, the maintainer must then search both tables by hand. Make the report also say which part of the record differs, down to the frame and talk of a cinema, and show the English and Chinese values of that part. Numbers that are compared side by side must also stay distinct: line counts 1 and 12 currently pass as equal to 11 and 2.

Each numbers overload writes the compared values of a record into one std::ostringstream and returns the whole text. compare then tests the two texts for inequality. That is enough to know that two records differ, but by then the knowledge of which value came from which field is gone. The report can therefore only say that the English and Chinese records differ beyond their words, after the table's name and the key.

The cost depends on the size of the record. A shop good has nine compared values, so finding the wrong one by eye is quick. A weapon adds twenty-one values to the eleven that every item has. A cinema writes six values for every frame and nine for every talk. There, a report that stops at the key leaves nearly all of the search to the person who reads it.

The single text has a second weakness. Some values are written with no separator between them. The clearest case is monsterChat, where five line counts follow each other directly. Counts of 1, 12, 3, 3, 3 in English give 112333, and counts of 11, 2, 3, 3, 3 in Chinese give 112333 as well. If the chances agree, the two records pass as equal although lines are missing. In a talk, m_id also runs straight into m_name.

The simplest idea is to append both texts to the report. I reject it because a cinema would print every frame twice, and the reader would still have to find the place where the texts part. Finding the first differing character instead would give an offset into a text that nobody knows by heart. The structure has to be kept while the record is being written, because it cannot be recovered reliably afterwards.

The opposite extreme is a name for every single field. It gives the most precise report, but it repeats every member name as a string beside the member, for more than sixty members. I prefer a middle level: a few related values form a named part, such as the recipe of an item or the damage of a weapon. A part is short enough that showing its English and Chinese values side by side makes the wrong one obvious.

So numbers will return Parts, a map from the part's name to the printed values. OrderedMap suits this well. It finds a part by name, which the comparison needs, and it iterates in the order in which the parts were added, so the report follows the order of the record. The tables themselves already use this type, so it brings no new dependency, only an explicit include.

One variadic helper, addPart, prints the values and puts a bar after each of them. With the bar written in one place, no overload can forget it, and the line counts above become 1|12|3|3|3| and 11|2|3|3|3|. The existing list operator still prints vectors in brackets. It is declared before the helper, so the helper's template finds it for std::vector arguments.

tryAdd keeps the first value when a name comes twice, so a repeated part name would silently drop values from the comparison. Within an item the names are fixed and distinct. For cinemas I name frames and talks by their position, counted from 0, and not by m_Id or m_id, because nothing in this code guarantees that those ids are unique. The ids are still compared as values. Naming by position also keeps today's rule that the same talks in another order count as a difference.

The comparison must also handle parts that only one record has. An item can be a weapon in English and a plain material in Chinese, and a cinema can have one frame more in either language. differences therefore goes through the English parts and then looks for Chinese parts that have no English counterpart. The missing side is written as none. This cannot be confused with real values, since the text of every part ends in a bar. It also replaces the letters that mark the derived records today.

As an example, take weapon 4401 with m_minAtk 10, m_atkType 1 and three zero entries in m_kangxingAtk, where m_maxAtk is 15 in English and 16 in Chinese. Today the report is "item 4401: the English and Chinese records differ beyond their words". Afterwards the same sentence continues with "; weapon damage: 10|15|1|[0,0,0,]| / 10|16|1|[0,0,0,]|". If the third frame's second talk had another m_icon, the cinema's report would name frame 2 talk 1.

I keep the existing sentence as the start of the message and put the details behind it, so anything that looks for that sentence still finds it. There is still one report per differing record, and checkLanguagesAgree keeps its signature, which is what main.cpp relies on. The set of compared fields stays as it is. I only regroup them, and I have to check that each member of the old streams appears in exactly one part. Widening the comparison to further fields would be a separate decision about the content.

Two consequences are worth knowing. A pair of records that passed only because its numbers ran together is now reported, which is what the check is meant to do. Also, a talk inserted near the start of a frame shifts the later ones, so several talks of that frame may be listed. That is noisy but truthful, and the first one listed shows where to look. The extra string work is small for a tool that reads its tables once.

A test should use two small packs and pin down a few things. Equal records with different names and descriptions give no error. A changed m_maxAtk gives one error that names the weapon damage and contains both values. A weapon against a plain material lists the weapon parts with none on the other side, in both directions. A cinema with an extra frame in Chinese names that frame. Finally, the line counts 1 and 12 against 11 and 2 must produce an error.

@@ -4,6 +4,7 @@
 
 #include "framework/common/ammo_data.hpp"
 #include "framework/common/equip_data.hpp"
+#include "framework/common/ordered_map.hpp"
 #include "framework/common/restore_data.hpp"
 #include "framework/common/weapon_data.hpp"
 #include "tools/check-content/checks.hpp"
@@ -22,69 +23,95 @@
   return out << "]";
 }
 
+// The compared values of one record, printed in named parts so that a report can say where it differs.
+using Parts = OrderedMap<std::string, std::string>;
+
+// A bar after each value keeps numbers side by side apart. A name must not come twice in a record:
+// the second part would be dropped.
+template <class... Values>
+void addPart(Parts& parts, const std::string& name, const Values&... values) {
+  std::ostringstream text;
+  ((text << values << "|"), ...);
+  parts.tryAdd(name, text.str());
+}
+
+// "; part: English values / Chinese values" for each part that differs; "" when the records agree.
+std::string differences(const Parts& en, const Parts& ch) {
+  std::string found;
+  for (const auto& [name, values] : en) {
+    const std::string* other = ch.find(name);
+    if (!other || *other != values) found += "; " + name + ": " + values + " / " + (other ? *other : "none");
+  }
+  for (const auto& [name, values] : ch)
+    if (!en.contains(name)) found += "; " + name + ": none / " + values;
+  return found;
+}
+
 // Everything of an item record but its name and description.
-std::string numbers(const MaterialData& m) {
-  std::ostringstream s;
-  s << m.m_type << m.m_icon << m.m_productMaterialId << m.m_productMaterialNum << "|" << m.m_WorkBenchIdx << "|"
-    << m.m_WorkBenchLevel << "|" << m.m_makeTime << "|" << m.m_starNum << "|" << m.m_SellPrice << "|" << m.m_Capacity
-    << "|" << m.m_prodectNum;
-  // The fields of the derived record are added behind a letter of their own, so an item that is a
+Parts numbers(const MaterialData& m) {
+  Parts p;
+  addPart(p, "general", m.m_type, m.m_icon, m.m_starNum, m.m_SellPrice, m.m_Capacity);
+  addPart(p, "recipe", m.m_productMaterialId, m.m_productMaterialNum, m.m_WorkBenchIdx, m.m_WorkBenchLevel,
+          m.m_makeTime, m.m_prodectNum);
+  // The fields of the derived record go into parts of their own, so an item that is a
   // weapon in one language and a plain material in the other also differs.
   if (auto* w = dynamic_cast<const WeaponData*>(&m)) {
-    s << "|w" << w->m_MaxChargeTime << "|" << w->m_minAtk << "|" << w->m_maxAtk << "|" << w->m_atkType << "|"
-      << w->m_wpHeight << w->m_buffProbability << w->m_buffType << w->m_KangxingProbability << w->m_kangxingAtk
-      << w->m_costRepairMaterial << "|" << w->m_DurabilityOff << "|" << w->m_Durability << w->m_boneName
-      << w->m_boneimg << w->m_spineAnima << "|" << w->isCanReset << "|" << w->angleMin << "|" << w->angleMax << "|"
-      << w->bulletNum << "|" << w->mBeatback << "|" << w->mBeatbackDelay;
+    addPart(p, "weapon damage", w->m_minAtk, w->m_maxAtk, w->m_atkType, w->m_kangxingAtk);
+    addPart(p, "weapon handling", w->m_MaxChargeTime, w->m_wpHeight, w->angleMin, w->angleMax, w->bulletNum);
+    addPart(p, "weapon effects", w->m_buffProbability, w->m_buffType, w->m_KangxingProbability, w->mBeatback, w->mBeatbackDelay);
+    addPart(p, "weapon repair", w->m_costRepairMaterial, w->m_DurabilityOff, w->m_Durability, w->isCanReset);
+    addPart(p, "weapon look", w->m_boneName, w->m_boneimg, w->m_spineAnima);
   }
   if (auto* e = dynamic_cast<const EquipData*>(&m)) {
     // Both are copied into a vector of int so that the list operator above prints them as numbers
     // with separators.
-    s << "|e" << std::vector<int>(e->m_defense.begin(), e->m_defense.end())
-      << std::vector<int>(e->m_kangxingDef.begin(), e->m_kangxingDef.end()) << e->m_DurabilityOff << "|"
-      << e->m_Durability << "|" << e->m_costRepairMaterial << "|" << e->isCanReset;
+    addPart(p, "armour defence", std::vector<int>(e->m_defense.begin(), e->m_defense.end()),
+            std::vector<int>(e->m_kangxingDef.begin(), e->m_kangxingDef.end()));
+    addPart(p, "armour repair", e->m_costRepairMaterial, e->m_DurabilityOff, e->m_Durability, e->isCanReset);
   }
-  if (auto* r = dynamic_cast<const RestoreData*>(&m)) s << "|r" << r->m_addPlayerHp << "|" << r->m_addPlayerPower << r->mRemoveBuffer;
-  if (auto* a = dynamic_cast<const AmmoData*>(&m)) s << "|a" << a->m_minAtk << "|" << a->m_maxAtk << a->m_kangxingAtk << a->m_atkType;
-  return s.str();
+  if (auto* r = dynamic_cast<const RestoreData*>(&m)) addPart(p, "restore", r->m_addPlayerHp, r->m_addPlayerPower, r->mRemoveBuffer);
+  if (auto* a = dynamic_cast<const AmmoData*>(&m)) addPart(p, "ammo", a->m_minAtk, a->m_maxAtk, a->m_kangxingAtk, a->m_atkType);
+  return p;
 }
 
-std::string numbers(const ShopItem& g) {
-  std::ostringstream s;
-  s << g.shopType << "|" << g.buyType << "|" << g.price << "|" << g.shopImage << "|" << g.sku << "|" << g.isOnly
-    << g.commIds << g.rewardIds << g.rewardNums;
-  return s.str();
+Parts numbers(const ShopItem& g) {
+  Parts p;
+  addPart(p, "sale", g.shopType, g.buyType, g.price, g.shopImage, g.sku, g.isOnly);
+  addPart(p, "contents", g.commIds, g.rewardIds, g.rewardNums);
+  return p;
 }
 
-std::string numbers(const monsterChat& c) {
-  std::ostringstream s;
+Parts numbers(const monsterChat& c) {
+  Parts p;
   // Of the spoken lines only the counts go in: translations may differ, but a line missing in one
   // language shows.
-  s << c.zhuijiGl << "|" << c.leaveGl << "|" << c.attackGl << "|" << c.hurtGl << "|" << c.diedGl << "|"
-    << c.zhuijiMsg.size() << c.leaveMsg.size() << c.attackMsg.size() << c.hurtMsg.size() << c.diedMsg.size();
-  return s.str();
+  addPart(p, "chances", c.zhuijiGl, c.leaveGl, c.attackGl, c.hurtGl, c.diedGl);
+  addPart(p, "line counts", c.zhuijiMsg.size(), c.leaveMsg.size(), c.attackMsg.size(), c.hurtMsg.size(), c.diedMsg.size());
+  return p;
 }
 
-std::string numbers(const std::shared_ptr<CinemaData>& c) {
-  std::ostringstream s;
-  s << c->m_startFrame << "|" << c->m_talkPeopleNum << "|" << c->m_compeletTarkIdx << "|" << c->m_receiveTaskIdx;
-  // Frames and talks are written in their stored order, so the same talks in another order count
+Parts numbers(const std::shared_ptr<CinemaData>& c) {
+  Parts p;
+  addPart(p, "cinema", c->m_startFrame, c->m_talkPeopleNum, c->m_compeletTarkIdx, c->m_receiveTaskIdx);
+  // Frames and talks are named by their place, from 0, so the same talks in another order count
   // as a difference. Of m_content only the size goes in, while m_name and m_icon must be equal in
   // both languages.
-  for (const CinemaFrame& f : c->m_frames) {
-    s << "{" << f.m_Id << "|" << f.m_Goodreputation << "|" << f.m_Badreputation << "|" << f.m_removeItemIdx << "|"
-      << f.m_removeItemNum << "|" << f.m_eventId;
-    for (const TalkMsg& t : f.m_talks)
-      s << "(" << t.m_id << t.m_name << t.m_icon << t.m_content.size() << t.m_toFrameIdx << t.m_requestGoodReputation
-        << t.m_requestBadReputation << t.m_compeletTaskIdx << "|" << t.receiveTaskIdx << ")";
-    s << "}";
+  for (size_t i = 0; i < c->m_frames.size(); ++i) {
+    const CinemaFrame& f = c->m_frames[i];
+    const std::string frame = "frame " + std::to_string(i);
+    addPart(p, frame, f.m_Id, f.m_Goodreputation, f.m_Badreputation, f.m_removeItemIdx, f.m_removeItemNum, f.m_eventId);
+    for (size_t j = 0; j < f.m_talks.size(); ++j) {
+      const TalkMsg& t = f.m_talks[j];
+      addPart(p, frame + " talk " + std::to_string(j), t.m_id, t.m_name, t.m_icon, t.m_content.size(), t.m_toFrameIdx,
+              t.m_requestGoodReputation, t.m_requestBadReputation, t.m_compeletTaskIdx, t.receiveTaskIdx);
+    }
   }
-  return s.str();
+  return p;
 }
 
 // Has to stand before compare: its call is resolved among the overloads declared above it, since
 // argument lookup does not search this namespace. The pointer must not be null.
-std::string numbers(const std::shared_ptr<MaterialData>& m) { return numbers(*m); }
+Parts numbers(const std::shared_ptr<MaterialData>& m) { return numbers(*m); }
 
 // Walks both tables in step, which needs them to iterate in the same key order. Records that
 // differ are each reported, and the walk goes on.
@@ -104,8 +131,9 @@
       // against 1, 2, 3, 4 the third pair is 4 and 3: one report, then stop.
       return;
     }
-    if (numbers(e->second) != numbers(c->second))
-      report.error(std::string(what) + " " + key.str() + ": the English and Chinese records differ beyond their words");
+    const std::string found = differences(numbers(e->second), numbers(c->second));
+    if (!found.empty())
+      report.error(std::string(what) + " " + key.str() + ": the English and Chinese records differ beyond their words" + found);
   }
   // Catches records missing at the end, where the loop stops without a mismatch: 1, 2 against 1,
   // 2, 3.
